When a key edit is undone or redone, the message names only the track. When the step is refused, it may give no more than the file error. The rebuild check likewise says that a track differs without saying where. With up to 64 keys on a track, the user has to hunt for the key concerned.

These messages should also say what the edit did: which key was inserted, deleted or moved, with its values, or which interpolation was switched. The rebuild message should describe the first difference found. Keep the present wording at the start of each message.

stepKeyEdit reports a successful step as "undone the key edit of track 3" or "redone the key edit of track 3", with a remark in parentheses when the edit was unsaved. That is all the user learns. Key edits share one undo list with value edits, so someone pressing Ctrl+Z several times sees the same sentence repeated for every key edit on the same track and cannot tell which one has just been reversed.

The refusals are thinner. When entryOf or writeEntry fails, the message is "cannot undo: " followed by the error text, and whether that text mentions the track depends on where the failure arose. The third refusal, for an entry that has changed since the edit, does name the track, but not the key whose bytes it was looking for. That is the case where the user most needs the key, because the next step is probably to open the file and look at it.

takeRebuiltTracks has the same gap. Its memcmp covers the whole Track record, and the text it writes into first is "track 3 differs in the rebuilt data from its edited keys". The comparison has both records in hand, yet the message discards everything except the track number.

The information needed is already there. A KeyStep keeps the complete track before and after the edit, and stepKeyEdit already picks one of the two as value. The edit can therefore be described by comparing step.before with step.after. The alternative is to keep the sentence that commit receives as what, but that needs another field in KeyStep, which is declared in the header. It would also store text that the two tracks already imply. I prefer to derive it.

The comparison starts with the interpolation, then looks for the first index at which the keys in use differ. If after holds more keys than before, the key at that index was inserted, and its values come from after. If it holds fewer, the key was deleted, and its values come from before. With equal counts the key was moved, and both values are worth showing. keyText already spells a key as {frame, x, y, z}, the form in which the data file writes it, so the message can be matched against the file directly.

The index stays in range in each case. The search stops at the shorter track's keyCount at the latest, and where the counts differ, the longer track still has a key at that position. For equal counts I rely on a recorded edit having changed a key in use. This should hold because an edit that changes nothing is probably refused before it reaches the history, and I will state that assumption in the comment on the helper.

One ambiguity remains. If two neighbouring keys are identical and the first is deleted, the tracks first differ one place later, so the description names the second of the pair. The values printed are still those of the deleted key, and the resulting track is the same whichever of the two went. The stored records cannot distinguish the two cases, so I accept this and note it in the comment.

I describe the edit in its original direction for both undo and redo. "undone the key edit of track 3: key 1 inserted" reads naturally, because the verb in front says what happened to that edit. Describing the reverse action instead would give "undone ...: key 1 deleted", which could be taken for a deletion that has been undone. A single description also serves the success message and the three refusals, so it can be built once at the top of stepKeyEdit.

Take track 3 with keys {0, 0, 0, 0} and {100, 50, 0, 0}, and an edit that inserted {40, 20, 0, 0} between them. Undoing it today gives "undone the key edit of track 3". With the description it gives "undone the key edit of track 3: key 1 inserted: {40, 20, 0, 0}". The search passes key 0, stops at index 1 because frame 100 and frame 40 differ, and sees that after has three keys against two.

The rebuild check needs its own wording, because it compares two states instead of describing an action, and the rebuilt track can differ in any way if somebody changed the file by hand. It names the interpolation first, then differing key counts together with the index where the keys part, then the first differing key with both values and the number of further keys that differ. If the rebuilt key 1 is {40, 25, 0, 0} and the edited one is {40, 20, 0, 0}, the text ends with ": key 1 is {40, 25, 0, 0}, edited to {40, 20, 0, 0}".

There is one more case in the rebuild check. Since memcmp covers the full record, the records could in principle differ only in slots past keyCount. The helper then has nothing to name and returns an empty string, and the message stays exactly as it is today. The count that takeRebuiltTracks returns does not change either, because only the text passed to snprintf does.

All additions go after the existing text, so a caller or test that looks for the present opening still finds it. The unsaved remark also stays directly behind the track number. A comparison of the complete message would notice the longer text, and that is the difference being asked for. Length is not a concern for the session message: it has 2048 bytes, the error text here is limited to 1400, and the description is at most two keys long. The buffer passed as first may be shorter, but snprintf cuts the text to size.

setTrackInterpolation spells out the choice between "Catmull-Rom" and "linear" in two places for its messages. The new descriptions need the same two words, so a small function should supply them to both. Values above 1 do not get that far, going by the refusal message just above the first of these uses, so testing for 1 gives the same words there as the present truth test. The source name that goes into the file is a separate spelling, catmullRom, and stays where it is.

Tests should make one edit of each kind, undo and redo it, and check that the message contains the key index and the values. A further test should change the entry on disk after an edit and check that the refusal names the edit while the file and the table keep their contents. For the rebuild check, I want one case with a single changed key, one with two changed keys that expects "(and 1 more)", and one with a different key count. The return value should be checked in each of these.

@@ -47,6 +47,59 @@
         }
     }
     return true;
+}
+
+const char* interpolationName(uint32_t interpolation) {
+    return interpolation == 1 ? "Catmull-Rom" : "linear";
+}
+
+bool sameKey(const TrackKey& a, const TrackKey& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first key at which two tracks part; the shorter one's key count where the longer one holds the
+// same keys and goes on.
+uint32_t firstDifferentKey(const Track& a, const Track& b) {
+    uint32_t k = 0;
+    while (k < a.keyCount && k < b.keyCount && sameKey(a.keys[k], b.keys[k])) ++k;
+    return k;
+}
+
+// What a key edit did, for the messages of its undo and redo, told from the two tracks its step keeps:
+// "key 2 moved from {120, 35, 15, 5} to {130, 50, 0, 0}". The tracks must differ in the interpolation
+// or in a key in use, as those of every recorded edit do. Of two equal neighbouring keys the second is
+// named when either was deleted: the tracks do not tell which one it was.
+std::string describeEdit(const Track& before, const Track& after) {
+    if (before.interpolation != after.interpolation)
+        return std::string("switched from ") + interpolationName(before.interpolation) + " to " +
+               interpolationName(after.interpolation);
+    const uint32_t k = firstDifferentKey(before, after);
+    const std::string key = "key " + std::to_string(k);
+    // Where the counts differ, the longer track has a key at k even if the shorter one ends there.
+    if (after.keyCount > before.keyCount) return key + " inserted: " + keyText(after.keys[k]);
+    if (after.keyCount < before.keyCount) return key + " deleted: " + keyText(before.keys[k]);
+    return key + " moved from " + keyText(before.keys[k]) + " to " + keyText(after.keys[k]);
+}
+
+// Where a rebuilt track first differs from the track as edited: its interpolation, else its number of
+// keys, else a key. Empty where they agree in all of these (only slots past the last key differ).
+std::string describeRebuilt(const Track& rebuilt, const Track& edited) {
+    if (rebuilt.interpolation != edited.interpolation)
+        return std::string("it is ") + interpolationName(rebuilt.interpolation) + ", edited to " +
+               interpolationName(edited.interpolation);
+    const uint32_t k = firstDifferentKey(rebuilt, edited);
+    if (rebuilt.keyCount != edited.keyCount)
+        return "it holds " + std::to_string(rebuilt.keyCount) + " keys, edited to " +
+               std::to_string(edited.keyCount) + ", and they part at key " + std::to_string(k);
+    if (k == edited.keyCount) return "";
+    std::string how = "key " + std::to_string(k) + " is " + keyText(rebuilt.keys[k]) + ", edited to " +
+                      keyText(edited.keys[k]);
+    // The file may have been changed by hand in several keys: the others are counted, not spelled out.
+    uint32_t more = 0;
+    for (uint32_t j = k + 1; j < edited.keyCount; ++j)
+        if (!sameKey(rebuilt.keys[j], edited.keys[j])) ++more;
+    if (more > 0) how += " (and " + std::to_string(more) + " more)";
+    return how;
 }
 
 // The track's entry in the file's text, read fresh from disk where the maker saved it since.
@@ -381,7 +434,7 @@
         return false;
     }
     if (trackTable[track].interpolation == interpolation) {
-        sayEdit(e, false, "track %d is %s already", track, interpolation ? "Catmull-Rom" : "linear");
+        sayEdit(e, false, "track %d is %s already", track, interpolationName(interpolation));
         return false;
     }
     Track after = trackTable[track];
@@ -395,7 +448,7 @@
     const std::string name =
         l.helper ? (interpolation ? "catmullRom" : "linear") : std::to_string(interpolation);
     entry.replace(l.interpolation.begin, l.interpolation.end - l.interpolation.begin, name);
-    return commit(e, track, after, text, span, entry, interpolation ? "Catmull-Rom" : "linear");
+    return commit(e, track, after, text, span, entry, interpolationName(interpolation));
 }
 
 bool stepKeyEdit(EditSession& e, const SlotEdit& s, bool undo) {
@@ -404,12 +457,16 @@
     // SlotEdit's slot, as commit stored it.
     const KeyStep& step = k.steps[s.slot % kKeyStepCapacity];
     const Track& value = undo ? step.before : step.after;
+    // The edit as it was made, whichever way it is stepped now: "undone ...: key 1 inserted" says
+    // that the insertion was taken back.
+    const std::string what = describeEdit(step.before, step.after);
     if (s.saved) {
         char error[1400] = "";
         std::string text;
         TextSpan span = {};
         if (!entryOf(e, step.track, text, span, error, sizeof error)) {
-            sayEdit(e, true, "cannot %s: %s", undo ? "undo" : "redo", error);
+            sayEdit(e, true, "cannot %s: %s (the key edit of track %d: %s)", undo ? "undo" : "redo", error,
+                    step.track, what.c_str());
             return false;
         }
         // Undo looks for the bytes the edit wrote (now) and puts back what stood there (was); redo
@@ -421,13 +478,15 @@
         // past the end. A mismatch means the entry no longer holds what the step left, so neither
         // the file nor the table changes.
         if (at > entry.size() || entry.compare(at, from.size(), from) != 0) {
-            sayEdit(e, true, "cannot %s: %s: track %d's entry changed since the edit; nothing written",
-                    undo ? "undo" : "redo", k.file.path, step.track);
+            sayEdit(e, true,
+                    "cannot %s: %s: track %d's entry changed since the edit; nothing written (the edit: %s)",
+                    undo ? "undo" : "redo", k.file.path, step.track, what.c_str());
             return false;
         }
         entry.replace(at, from.size(), to);
         if (!writeEntry(e, text, span, entry, error, sizeof error)) {
-            sayEdit(e, true, "cannot %s: %s", undo ? "undo" : "redo", error);
+            sayEdit(e, true, "cannot %s: %s (the key edit of track %d: %s)", undo ? "undo" : "redo", error,
+                    step.track, what.c_str());
             return false;
         }
         ++e.unchecked;
@@ -435,8 +494,8 @@
     // An unsaved step changes only the table, since its file never held it.
     trackTable[step.track] = value;
     ++e.liveChanges;
-    sayEdit(e, false, "%s the key edit of track %d%s", undo ? "undone" : "redone", step.track,
-            s.saved ? "" : " (unsaved: its file was not written)");
+    sayEdit(e, false, "%s the key edit of track %d%s: %s", undo ? "undone" : "redone", step.track,
+            s.saved ? "" : " (unsaved: its file was not written)", what.c_str());
     return true;
 }
 
@@ -456,10 +515,13 @@
             trackTable[s.field] = edited; // the rebuild cannot hold it: the edit plays on
             continue;
         }
-        // Only the first difference is named, since differ++ is zero only the first time; every
-        // differing track is still counted.
-        if (std::memcmp(&rebuilt[s.field], &edited, sizeof edited) != 0 && !differ++)
-            std::snprintf(first, size, "track %d differs in the rebuilt data from its edited keys", s.field);
+        // Only the first differing track is named, with where it differs, since differ++ is zero only
+        // the first time; every differing track is still counted.
+        if (std::memcmp(&rebuilt[s.field], &edited, sizeof edited) != 0 && !differ++) {
+            const std::string how = describeRebuilt(rebuilt[s.field], edited);
+            std::snprintf(first, size, "track %d differs in the rebuilt data from its edited keys%s%s",
+                          s.field, how.empty() ? "" : ": ", how.c_str());
+        }
     }
     return differ;
 }
